The printer device context can turn its paper to landscape for pages that have not started, but every page these tests print is upright, so a mistake in turned paper would go unnoticed. Please cover landscape. The tests should show that the printable width and height change places and change back, that an open page refuses the turn and keeps its size, and that one document can mix upright and turned pages. The print queue test should also send a landscape page and, on the test run's own server, find its text in the output.

The printer's device context offers `ResetDC`, which takes a `DEVMODE` and is documented as choosing portrait or landscape for the pages not yet started, but not while a page is open. `PrintPages`, the helper that draws the text pages, never calls it. It loops over the pages, draws sixty lines on each one and counts the pages that end well. The paper is therefore upright whenever this helper is used, and the landscape path goes unexercised there.

That gap matters because turning the paper affects several things at once. The printable size has to change places, logical coordinates have to map onto the new size, and the PDF page itself has to become wider. If only one of these went wrong, an upright document would still come out correctly, so the present checks would stay green.

The natural place to start is the helper, because both the new PDF test and the queue test need landscape pages of text. I give `PrintPages` an orientation that defaults to `DMORIENT_PORTRAIT`, plus a number for its first page that defaults to 0. Calls that pass only a device context and a page count keep their meaning. A separate landscape helper would repeat the same `StartPage` and `EndPage` loop, and two copies of that loop could easily drift apart.

The helper calls `ResetDC` once, before its loop, even for portrait. The alternative is to call it only for landscape, but then a portrait call that follows a landscape call would silently inherit the turned paper. With the unconditional call, the argument always describes the pages that come out. If `ResetDC` refuses, the helper returns 0, which fits its contract of reporting how far printing got.

The drawing coordinates cannot stay as they are for turned paper. At present the last line, number 59, gets the rectangle from y = -960 to y = -944. Landscape paper is only about 727 hundredths of an inch high inside its margins, so line 45, which spans -720 to -736, would already cross the printable edge. I therefore draw 45 lines on a landscape page. The last is number 44, which spans -704 to -720 and fits.

The horizontal position deserves more thought, because text at x = 0 fits on both kinds of paper. If the page stayed upright by mistake, most of that text would still be on it, and reading it back would prove little. I start the landscape text at x = 800 instead. Upright A4 ends 777 units from its left margin, so text at 800 only lands on the paper if the page has really become wider. Line 0 of a landscape page gets the rectangle {800, -16, 1060, 0}, while line 0 of a portrait page keeps {0, -16, 700, 0}.

The right edge of 1060 also needs checking. The turned printable width is about 1069 units, so the rectangle stays inside it. The cell model gives a half-width character 8 units and a full-width one 16, so the longest line I expect, with a two-digit line number, takes 27 columns, or 216 units. The rectangle is 260 units wide, so the text fits.

The first test of turned paper needs no document. It reads `HORZRES` and `VERTRES` from a fresh context, turns the paper, and expects the two values to have changed places. Comparing against values read from the same object keeps the check on the swap itself. It then turns the paper back and expects the original pair, because a `ResetDC` that turned to landscape but never back could pass the first half and fail the second.

That test also fixes the mapping in logical units. In `MM_LOENGLISH` the far corner of the turned area should be (1069, -727), which is upright A4's printable size with its axes exchanged. The point (100, -250) should still become (600, 1500), since turning paper changes neither the resolution nor the direction of y.

The second test covers the restriction on open pages. It starts a document and a page, asks for landscape, and expects `FALSE` with the printable size unchanged. It then draws on the page and ends it successfully. A refusal that returned `FALSE` but had already changed the size would be caught by the comparison, and one that spoiled the document would be caught when the page ends.

The same document then takes two landscape pages and one more portrait page. This is the mixed case in which an orientation applied only at `StartDoc` would show up, because the size is checked after each call. Before `EndDoc`, `GetPageCount` should be 4: the page drawn by hand, the two turned pages and the final upright one. I read the count before ending the document, since I do not want to assume what it holds afterwards.

A PDF file on disk gives only weak evidence about its page sizes, because its page descriptions may be compressed and searching the raw bytes would be fragile. The queue test already has a stronger tool: it runs `pdftotext` on the output of the test run's own server. I add a third page there, in landscape and numbered 2, and look for its first line, "2-0", and its last line, "2-44". Numbering it 2 matters, because a second call starting again at 0 would repeat labels from the upright pages and the search could match the wrong page.

The existing searches for "0-0" and "1-59" stay exactly as they are, but the comment above them says that those two lines bracket the whole job. With a third page that is no longer true, so it has to speak of the upright pages. The description at the top of the file should also mention landscape paper, since that becomes part of what these tests cover.

One assumption remains in the queue test: whatever lies between the queue and the output file must keep text that is inside a landscape page. The upright pages already rely on the same thing, so I consider it safe. If a filter rotates the page for the device, the text still belongs to that page and `pdftotext` should still extract it. When no test server is configured, the job gains one page and the test returns before reading anything back, as it does now.

@@ -1,5 +1,6 @@
-// The printer device context: its units, a disk that fills up while it writes, and a job sent
-// to a print queue (the test run's own CUPS server, read back from its device's file).
+// The printer device context: its units, paper turned to landscape, a disk that fills up while it
+// writes, and a job sent to a print queue (the test run's own CUPS server, read back from its
+// device's file).
 #include "platform/print/PrintQueues.h"
 #include "platform/print/PrinterDC.h"
 #include "tests/FileSizeLimit.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
-// Draws pages of text; the number of pages that ended well.
-int PrintPages(PrinterDC& dc, int pages)
-{
+// Draws pages of text on paper laid as asked; the number of pages that ended well. The pages are
+// numbered from firstPage, so that a document made by several calls names each page once.
+int PrintPages(PrinterDC& dc, int pages, short orientation = DMORIENT_PORTRAIT, int firstPage = 0)
+{
+    // Asked for portrait too, since an earlier call may have left the paper turned.
+    if (!dc.ResetDC(DEVMODE{orientation}))
+        return 0;
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
     int printed = 0;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = firstPage; page < firstPage + pages; ++page) {
         // Stops at the first page that StartPage or EndPage refuses, so the count shows how far
         // printing got.
         if (dc.StartPage() <= 0)
             break;
-        // Sixty lines, each 16 units high going down from y = 0, since logical y grows upwards in
-        // MM_LOENGLISH; 60 × 16 = 960 hundredths of an inch fits the printable height.
-        for (int line = 0; line < 60; ++line)
+        // Lines 16 units high going down from y = 0, since logical y grows upwards in
+        // MM_LOENGLISH; 60 × 16 = 960 hundredths of an inch fits the printable height of upright
+        // paper, and 45 × 16 = 720 that of turned paper.
+        const int lines = landscape ? 45 : 60;
+        // Upright paper ends 777 units from its left margin, so text that starts at 800 is on the
+        // paper only when the page really was turned.
+        const int left = landscape ? 800 : 0;
+        const int right = landscape ? 1060 : 700;
+        for (int line = 0; line < lines; ++line)
             dc.DrawText("行 " + std::to_string(page) + "-" + std::to_string(line) + " ｾﾙの印刷 0123456789",
-                        RECT{0, -16 * line - 16, 700, -16 * line}, DT_LEFT);
+                        RECT{left, -16 * line - 16, right, -16 * line}, DT_LEFT);
         if (dc.EndPage() <= 0)
             break;
         ++printed;
@@ -68,6 +80,27 @@
     // MM_LOMETRIC units are tenths of a millimetre: 254 of them are one inch, 600 pixels.
     printer.LPtoDP(&point);
     EXPECT_EQ(point.x, 600);
+}
+
+TEST(PrinterDCTest, LandscapeSwapsThePrintableWidthAndHeight)
+{
+    PrinterDC printer;
+    const int width = printer.GetDeviceCaps(HORZRES);
+    const int height = printer.GetDeviceCaps(VERTRES);
+    ASSERT_LT(width, height) << "the paper is upright until it is turned";
+    ASSERT_TRUE(printer.ResetDC(DEVMODE{DMORIENT_LANDSCAPE}));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), height);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), width);
+    printer.SetMapMode(MM_LOENGLISH);
+    POINT corner{printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)};
+    printer.DPtoLP(&corner);
+    EXPECT_EQ(corner, (POINT{1069, -727})) << "A4 on its side less half an inch each side";
+    POINT point{100, -250};
+    printer.LPtoDP(&point);
+    EXPECT_EQ(point, (POINT{600, 1500})) << "neither the resolution nor the y axis turns";
+    ASSERT_TRUE(printer.ResetDC(DEVMODE{DMORIENT_PORTRAIT}));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), height);
 }
 
 TEST(PrinterDCTest, ADiskThatFillsUpGivesAReasonAndLeavesNothingUnderTheName)
@@ -125,6 +158,33 @@
     EXPECT_EQ(printer.StartDoc(DOCINFO{"fifo", {}}), SP_ERROR);
     EXPECT_NE(printer.GetError().find("not a regular file"), std::string::npos) << printer.GetError();
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(PrinterDCTest, PaperTurnsBetweenPagesButNotUnderAnOpenOne)
+{
+    const tavtest::TemporaryFolder folder("tavcell-printer");
+    const fs::path pdf = folder.Path() / "mixed.pdf";
+    PrinterDC printer;
+    printer.SetMapMode(MM_LOENGLISH);
+    const int width = printer.GetDeviceCaps(HORZRES);
+    const int height = printer.GetDeviceCaps(VERTRES);
+    ASSERT_TRUE(printer.CreatePdfDC(pdf));
+    ASSERT_GT(printer.StartDoc(DOCINFO{"mixed", {}}), 0);
+    ASSERT_GT(printer.StartPage(), 0) << printer.GetError();
+    EXPECT_FALSE(printer.ResetDC(DEVMODE{DMORIENT_LANDSCAPE})) << "a page is open";
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), height);
+    // The refusal does no harm to the page, which is drawn and ended as usual.
+    printer.DrawText("upright", RECT{0, -16, 700, 0}, DT_LEFT);
+    ASSERT_GT(printer.EndPage(), 0) << printer.GetError();
+
+    EXPECT_EQ(PrintPages(printer, 2, DMORIENT_LANDSCAPE, 1), 2) << printer.GetError();
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), height);
+    EXPECT_EQ(PrintPages(printer, 1, DMORIENT_PORTRAIT, 3), 1) << printer.GetError();
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(printer.GetPageCount(), 4) << "upright and turned pages are in one document";
+    EXPECT_GT(printer.EndDoc(), 0) << printer.GetError();
+    EXPECT_TRUE(fs::is_regular_file(pdf));
 }
 
 TEST(PrinterDCTest, AJobGoesToAPrintQueue)
@@ -153,6 +213,7 @@
     ASSERT_TRUE(printer.CreateQueueDC(queues.front().name));
     ASSERT_GT(printer.StartDoc(DOCINFO{"QUORTAL Win - ｾﾙの印刷", {}}), 0);
     EXPECT_EQ(PrintPages(printer, 2), 2);
+    EXPECT_EQ(PrintPages(printer, 1, DMORIENT_LANDSCAPE, 2), 1);
     EXPECT_GT(printer.EndDoc(), 0) << printer.GetError();
     if (!own)
         return;
@@ -166,9 +227,12 @@
     ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + std::string(testOutput) + "' '" + text.string() + "'").c_str()), 0);
     std::ifstream in(text);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first line of page 0 and the last line of page 1 bracket the whole job.
+    // The first line of page 0 and the last line of page 1 bracket the upright pages.
     EXPECT_NE(printed.find("行 0-0 ｾﾙの印刷"), std::string::npos) << printed.substr(0, 200);
     EXPECT_NE(printed.find("行 1-59 ｾﾙの印刷"), std::string::npos) << "the second page came through the queue";
+    // Page 2 is turned; its text lies to the right of where upright paper ends.
+    EXPECT_NE(printed.find("行 2-0 ｾﾙの印刷"), std::string::npos) << "the landscape page came through the queue";
+    EXPECT_NE(printed.find("行 2-44 ｾﾙの印刷"), std::string::npos) << "the landscape page is whole";
 }
 
 } // namespace
